The intake tests check which level files a folder source leaves on disk, but not what the store itself records about them. The store must tell a gap in a folder's numbering from a stored level whose file has since disappeared; if it confuses the two, a user is warned about a level that never existed, or not warned about one that is gone. Please extend the tests for text sources, folder numbering, gaps and unreadable folder files to cover this, including a level file that disappears and returns, a work folder that is moved away, and one folder set loaded after another.

The folder tests look at an intake from the outside. `FolderNumbersMayLeaveGaps` checks that `levelCount` is 2, that `highest` is 5 and that the work folder lists `0002.txt` and `0005.txt`. All three can be right while the store's own record of its numbers is wrong, because none of them reads that record.

The record matters because `highest` alone does not say which numbers exist. With levels 2 and 5 stored, the numbers 1, 3 and 4 have no file and that is correct. If `0005.txt` is deleted later, number 5 has no file either, and that is a fault. On disk the two situations look the same, so only the `folderNumbers` bits can separate them. The store exposes this through `folder_number_stored` and `level_file_error`; the latter is documented to return 0 for a gap and the system's error number for a stored level that can no longer be opened.

I want the checks to read like the existing `entries(work)` comparisons, where a whole list is compared at once. Two small members of the `Intake` fixture do that. `folder_numbers` collects the numbers from 1 to `highest` that the record holds, and `lost_levels` collects those for which `level_file_error` is not 0. A wrong answer then prints the complete list, which says more than a failed check on one number.

The alternative is to call `level_file_error` for a few chosen numbers in each test. That is shorter in one place, but it misses a wrong bit at a number nobody thought of. Going over the whole range also suits the pack whose `highest` is 99999: the expected record is 1, 3, 7, 12 and 99999, and any stray bit between them shows up. The loop makes just under a hundred thousand calls per list, which is acceptable for one test, and collecting into a vector avoids an assertion on every number.

Take the folder that holds `2.txt` and `5.txt`. Today the test ends after comparing the listing with `0002.txt` and `0005.txt`, so a record that also claimed number 3 would pass. With the new checks, `folder_numbers()` has to be {2, 5} and `lost_levels()` has to be empty. The same false claim would make the first list {2, 3, 5}, and the second would probably contain 3 as well.

The loss itself deserves its own test, because it changes the work folder after the intake. Once `0005.txt` is unlinked, `lost_levels()` must be {5}: not empty, and not {1, 3, 4, 5}. The error for level 5 is `ENOENT`, since the file is simply missing. `folder_numbers()` must still be {2, 5}, because the record describes what the intake stored and not what is left on disk. When the file is written back, the list of lost levels must be empty again, which also pins down that the answer is taken from the disk at each call.

A work folder that goes as a whole is the other way to lose levels. I rename it within the temporary folder instead of deleting it, so that the same test can put it back. While it is away, both stored levels are lost and the list is {2, 5}, with the gaps still left out. After the second rename nothing is lost. Renaming back also leaves the fixture's folder where it began, so the later clean-up should meet nothing unusual.

I also cover the message for a lost level. `level_file_error_text` is meant to name the file and the reason, so the test looks for the path from `level_path` and for the text that `os_error_text` gives for the same error number. I search for these two parts and do not compare the whole sentence, because they are what the user needs, and because the system's wording can differ between machines. Taking the reason from `os_error_text` keeps the check independent of that wording.

Text sources follow a different rule: they store every number from 1 to `highest`, so they have no gaps. In `TextOfThreeLevelsFillsThreeFiles` the three files exist and `lost_levels()` must be empty. After level 2 is unlinked the list must be {2}, even though a folder source could legitimately lack that number. I also check that `folderSource` is 0 there. I do not call `folder_numbers` on a text set, since the bits are documented for folder sources only.

The record must also belong to the latest intake. A second test loads a folder with levels 2 and 5 and then one with levels 1 and 6. The second `highest` is 6 on purpose: the loop then passes over both old numbers, so a leftover bit would give {1, 2, 5, 6} instead of {1, 6}. A second folder with a smaller `highest` could hide such a leftover behind the end of the loop. Loading a plain text afterwards has to clear `folderSource` and report nothing lost.

The unreadable folder file is the last case. That test already checks that `2.txt` is passed to the `skipped` hook and that only `0001.txt` is stored. The number 2 then has to count as a gap, because no level was ever stored for it. With the new checks the record is {1} and no level is lost. If the number were marked before the read fails, and `highest` had reached 2, the record would become {1, 2} and the test would fail.

The additions need `ENOENT` and `std::rename`, so `<cerrno>` and `<cstdio>` join the includes. The existing expectations stay as they are, and the new ones follow from what the store's functions are documented to return. They run on the same temporary folders as the rest and need no special permissions.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,23 @@
   }
   std::string stored(int32_t n) const { return read_file(level_path(work, n)); }
 
+  // The numbers up to the highest that the store recorded for a folder source.
+  std::vector<int32_t> folder_numbers() const {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= store->highest; ++n) {
+      if (folder_number_stored(*store, n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The levels up to the highest that were stored but cannot be opened now.
+  std::vector<int32_t> lost_levels() const {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= store->highest; ++n) {
+      if (level_file_error(*store, n) != 0) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   // Every level file with its number, as one text, to compare whole stores.
   std::string snapshot() const {
     std::string all = std::to_string(store->levelCount) + " " + std::to_string(store->highest) + "\n";
@@ -115,6 +134,11 @@
   EXPECT_EQ(store->highest, 3);
   EXPECT_STREQ(store->setName, "Text");
   EXPECT_EQ(entries(work), (std::vector<std::string>{"0001.txt", "0002.txt", "0003.txt"}));
+  EXPECT_EQ(store->folderSource, 0);
+  EXPECT_TRUE(lost_levels().empty());
+  // A text leaves no gaps: a number without its file is a lost level.
+  ASSERT_EQ(unlink(level_path(work, 2).c_str()), 0);
+  EXPECT_EQ(lost_levels(), std::vector<int32_t>{2});
 }
 
 TEST_F(Intake, SourceWithoutLevelsFailsAndLeavesTheFolderEmpty) {
@@ -261,6 +285,8 @@
   EXPECT_STREQ(store->setName, "pack");
   EXPECT_EQ(store->levelCount, 3 + 4);
   EXPECT_EQ(store->highest, 99999);
+  EXPECT_EQ(folder_numbers(), (std::vector<int32_t>{1, 3, 7, 12, 99999}));
+  EXPECT_TRUE(lost_levels().empty());
   EXPECT_EQ(stored(7), "##\n");  // the last level of 7.txt
   EXPECT_EQ(entries(work), (std::vector<std::string>{"0001.txt", "0003.txt", "0007.txt",
                                                      "0012.txt", "99999.txt"}));
@@ -277,6 +303,55 @@
   EXPECT_EQ(store->highest, 5);
   EXPECT_EQ(stored(5), "#####\n#@$.#\n");
   EXPECT_EQ(entries(work), (std::vector<std::string>{"0002.txt", "0005.txt"}));
+  EXPECT_EQ(folder_numbers(), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(lost_levels().empty());
+}
+
+TEST_F(Intake, ALostFolderLevelIsToldFromAGap) {
+  std::string source = temp.path + "gaps/";
+  ASSERT_EQ(mkdir(source.c_str(), 0700), 0);
+  write_file(source + "2.txt", Small);
+  write_file(source + "5.txt", Small);
+  ASSERT_EQ(load_path(SourceFolder, source), 1);
+
+  std::string file = level_path(work, 5);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(lost_levels(), std::vector<int32_t>{5});
+  EXPECT_EQ(level_file_error(*store, 5), ENOENT);
+  EXPECT_EQ(folder_numbers(), (std::vector<int32_t>{2, 5}));  // what was stored, not what is left
+  char line[IntakeTextCapacity];
+  char reason[OsErrorTextCapacity];
+  level_file_error_text(*store, 5, ENOENT, line, sizeof line);
+  os_error_text(ENOENT, reason, sizeof reason);
+  EXPECT_NE(std::string(line).find(file), std::string::npos) << line;
+  EXPECT_NE(std::string(line).find(reason), std::string::npos) << line;
+  write_file(file, Small);
+  EXPECT_TRUE(lost_levels().empty());
+
+  // Without the work folder the stored levels are lost; the gaps stay gaps.
+  ASSERT_EQ(std::rename((temp / "work").c_str(), (temp / "moved").c_str()), 0);
+  EXPECT_EQ(lost_levels(), (std::vector<int32_t>{2, 5}));
+  ASSERT_EQ(std::rename((temp / "moved").c_str(), (temp / "work").c_str()), 0);
+  EXPECT_TRUE(lost_levels().empty());
+}
+
+TEST_F(Intake, AFolderIntakeForgetsTheNumbersOfTheOneBefore) {
+  std::string first = temp.path + "first/";
+  std::string second = temp.path + "second/";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  write_file(first + "2.txt", Small);
+  write_file(first + "5.txt", Small);
+  write_file(second + "1.txt", Small);
+  write_file(second + "6.txt", Small);  // above 5, so that an old number would show
+  ASSERT_EQ(load_path(SourceFolder, first), 1);
+  EXPECT_EQ(folder_numbers(), (std::vector<int32_t>{2, 5}));
+  ASSERT_EQ(load_path(SourceFolder, second), 1);
+  EXPECT_EQ(folder_numbers(), (std::vector<int32_t>{1, 6}));
+  EXPECT_TRUE(lost_levels().empty());
+  ASSERT_EQ(load_text(Small), 1);
+  EXPECT_EQ(store->folderSource, 0);
+  EXPECT_TRUE(lost_levels().empty());
 }
 
 TEST_F(Intake, MissingSourcesFailAfterTheFolderIsEmptied) {
@@ -552,6 +627,8 @@
   store->skippedContext = &skipped;
   EXPECT_EQ(load_path(SourceFolder, pack), 1);
   EXPECT_EQ(skipped, std::vector<std::string>{pack + "2.txt"});
+  EXPECT_EQ(folder_numbers(), std::vector<int32_t>{1});
+  EXPECT_TRUE(lost_levels().empty());  // never stored, so not lost
   EXPECT_EQ(entries(work), (std::vector<std::string>{"0001.txt"}));
 }
 
